The Telnet test for stale data before a purge answer feeds its bytes at one fixed read size, and at that size the answer ends exactly where a read ends. The moment when stale data turns into fresh data inside one read is therefore never tested, although the network can deliver it that way. The test should hold for every read size, from single bytes to everything at once.

DataBeforeThePurgeAnswerIsStale builds a stream from a late reply, a PURGE-DATA answer and a new reply, and feeds it to the codec in steps of three bytes. The late reply takes 5 bytes, the answer 4 + 3 = 7, and the new reply 4, so the stream is 16 bytes long and the answer ends after byte 12. Because 12 is a multiple of 3, the fourth read ends exactly on the SE of the answer and the fifth starts with the new reply's 0x01. The comment calls the answer split, and it is, but its end always coincides with a read boundary.

That alignment hides the mistake this test should catch. Suppose a decoder looked at the number of awaited purges once per Feed call instead of once per byte. With reads of three it would drop everything in the fourth read, keep everything from the fifth on, and still deliver 0x01 0x46 0xFF. With reads of five, the third read is IAC SE 0x01 0x46 IAC, so that decoder would lose 0x01 0x46 and deliver just 0xFF. With one read of 16 bytes it would deliver nothing. The present test passes in all those situations, because it never produces such reads.

Changing the step from 3 to 5 would close this one hole, but the test would again depend on an arithmetic accident, and editing the stream later could bring the alignment back unnoticed. I prefer to run the same stream at each read size from 1 to in.size(). Sizes such as 1, 3 and 12 put the boundary right after the answer, while sizes such as 5, 7 and 16 put the end of the answer inside a read. The expected data is the same for each size, since Telnet.h promises that a command may be split across reads anywhere and that line data is dropped until the awaited answers came.

Cutting bytes into reads is already what OneByOne does for size one, so I generalise it into a helper that takes the size and let OneByOne call it with 1. Its callers still get one read per byte, and an empty input still gives no reads. The helper starts a new read whenever the index is a multiple of the size, so a short last read needs no special handling and the std::min in the test goes away. A size of zero makes no sense there, and the loop starts at 1.

Each size needs a fresh TelnetCodec with its own Opening and DropDataUntilPurgeAnswers(1), because the awaited count is used up by the first pass. Both existing expectations, the data and PurgesAwaited being 0, move into the loop unchanged, so no check is weakened. A failure without the read size would be hard to trace, so a SCOPED_TRACE names it. The codec itself should need no change, as the documented behaviour already covers these cases.

@@ -31,13 +31,22 @@
     return out;
 }
 
+// Reads of size bytes each (at least 1), the last one with what remains.
+std::vector<Bytes> InReadsOf(const Bytes& bytes, size_t size)
+{
+    std::vector<Bytes> reads;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % size == 0)
+            reads.emplace_back();
+        reads.back().push_back(bytes[at]);
+    }
+    return reads;
+}
+
 // Every byte a read of its own.
 std::vector<Bytes> OneByOne(const Bytes& bytes)
 {
-    std::vector<Bytes> reads;
-    for (uint8_t b : bytes)
-        reads.push_back({b});
-    return reads;
+    return InReadsOf(bytes, 1);
 }
 
 const Bytes kReply{0x01, 0x46, 0xFF, 0x0D, 0x00, 0x0A, 0xFF, 0x9C};   // a reply with 0xFF in it
@@ -184,18 +193,21 @@
 
 TEST(Telnet, DataBeforeThePurgeAnswerIsStale)
 {
-    TelnetCodec codec;
-    codec.Opening();
-    codec.DropDataUntilPurgeAnswers(1);
-    Bytes data, answers;
-    // A late reply with 0xFF in it, the purge answer (split), then the new reply.
+    // A late reply with 0xFF in it, the purge answer, then the new reply.
     const Bytes in = Concat({{0x01, 0x42, IAC, IAC, 0x07}, {IAC, SB, 44, 112}, {3, IAC, SE, 0x01, 0x46, IAC, IAC}});
-    for (size_t at = 0; at < in.size(); at += 3) {
-        const size_t n = std::min<size_t>(3, in.size() - at);
-        codec.Feed(in.data() + at, n, data, answers);
-    }
-    EXPECT_EQ(data, (Bytes{0x01, 0x46, 0xFF}));
-    EXPECT_EQ(codec.PurgesAwaited(), 0);
+    // Every read size up to all at once: the end of the answer, where stale
+    // data turns into fresh, falls inside a read as well as between two.
+    for (size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        TelnetCodec codec;
+        codec.Opening();
+        codec.DropDataUntilPurgeAnswers(1);
+        Bytes data, answers;
+        for (const auto& read : InReadsOf(in, size))
+            codec.Feed(read.data(), read.size(), data, answers);
+        EXPECT_EQ(data, (Bytes{0x01, 0x46, 0xFF}));
+        EXPECT_EQ(codec.PurgesAwaited(), 0);
+    }
 }
 
 TEST(NetAddress, PortNamesAreReadOrRefused)
